On a connection that folds identifiers (PostgreSQL), loading the schema cache works through the account-set table definitions from the start for each table. It lower-cases their names again for each table and each column, and works out the same declared types on every load. The definitions are constant, while the cache is loaded again after DDL, so this cost recurs. The old tables are also freed while lookups wait on the lock. Make repeated loads cheaper and keep that wait short. The names, declared types, sizes and column order that the cache reports must stay exactly as they are.

The cache holds the tables and columns of one database and is refreshed after DDL. Clients may create report work tables, so loading it is probably not a one-time cost at startup but something a running server repeats. That makes it worth asking which parts of a load depend on the database and which give the same answer every time.

On a connection where `foldsIdentifiers()` is true, `describedTables` asks `accountTable` for a definition each time a new table begins. That function walks `schema::detail::accountTables()` and calls `toLower` on both the definition's name and the requested name at every step, up to the first match. A table that has no definition, such as a client's work table or a view, always costs the full walk, with two temporary strings per definition.

The columns repeat the pattern. Once a definition is found, `columnSpecs` produces its columns as a new vector, and each described column is then compared with every entry through `toLower(s.name) == c.name`. The loop has no break, so it finishes even after it finds its column. A match then runs `declaredOf` and `describe`, although the same code gives the same declared type, field type and size on every load.

Two small counts show the scale. With three definitions and a work table that matches none of them, the present `accountTable` makes six `toLower` calls. For a table of four columns whose definition has four entries, the column loop makes sixteen. With an index, the table lookup makes one `toLower` call whatever the number of definitions, and the column lookups make none. What remains is one pass over the definitions on the first load that needs them.

The cause is that constant data is interpreted again inside a loop over variable data. So I read the definitions once into `AccountTables`, keyed by lower-case table name. Each `AccountTable` holds the name as declared and a map from lower-case column name to a finished `ColumnInfo`. Storing the finished `ColumnInfo`, not just the spec, means that `declaredOf` and `describe` are also done once per defined column.

A lighter alternative would keep the linear search and only hoist `toLower(name)` out of it, or add a break to the column loop. That would halve some of the work, but it would still lower-case the definitions on every load and still build the spec vectors. Another option is a map built at the start of each `describedTables` call. That removes the nested loops, yet it repeats the whole interpretation on each load, which is precisely the part that never varies.

The index lives in a function-local static inside `accountTable`. Its initialisation is thread-safe in C++, which matters because several account sets may load their caches at the same time. If building it throws, the static stays uninitialised and the next call tries again. It is also lazy: `describedTables` calls `accountTable` only when `folded` is true, so a server that uses only SQLite never builds the index.

This relies on `accountTables()` and `columnSpecs` returning the same data for the life of the process. The definitions are written as plain data with `const char*` members, so that is a sound assumption, and I state it in the comment above `accountTable`. If someone later made the definitions depend on runtime state, that comment is where they would learn that the index has to change too.

Matching has to stay exactly as strict as it is. The table name is lower-cased before the lookup today, so I keep `toLower(name)` in the `find`. The column name is compared as the engine gives it, without lower-casing, so I look up `d.column` unchanged. `emplace` keeps the first entry for a key, which agrees with the table search returning its first match. For columns it would matter only if a definition repeated a column name, and a table cannot hold two columns whose folded names are equal.

With the index in place, the body of the loop splits naturally into two decisions, and I give each its own function. `describedName` picks the table's name: the definition's name first, then a table comment whose lower-case form equals the table name, then the engine's name. `describedColumn` returns the prepared column when the definition has it, and otherwise builds one from what the engine says. The loop then only groups rows into tables, and the `specs` vector and the `accountTableNow` flag are no longer needed.

One case is easy to lose in that split. A table with a definition may have a column that the definition does not mention, for instance in a set that differs from the current definitions. Today such a column keeps the engine's name and declared type, and its comment is ignored because `accountTableNow` is true. So `describedColumn` falls through to the engine's description when the lookup misses, but it reads the comment only when `account` is null.

Take a definition named `Sample` with a column `Name` whose code `declaredOf` turns into `VARCHAR(8)`. The engine reports table `sample` and column `name`. Both the present loop and the new lookup give table `Sample` and column `Name`, declared `VARCHAR(8)`. For a client table with no definition, a column `name` with the comment `VARCHAR(8) Name` also gives `Name` and `VARCHAR(8)` in both, because the split at the first space and the check on the rest move over unchanged.

`SchemaCache::load` has a related cost. It already reads the database before it takes the lock, but `tables_ = std::move(tables)` destroys the old map while the exclusive lock is held, so `table()` lookups wait while old `TableInfo` objects are freed. Swapping the maps leaves the old one in the local variable. That variable is declared before the lock, so it is destroyed after the lock is released. A caller that still holds a `shared_ptr` to an old table keeps it valid, as now.

Tests should pin results rather than speed. On a folding connection, one should load the cache twice and compare names, declared types, types, sizes and column order for an account-set table, so that the second load proves the shared index was not altered. A second case should create a work table between the loads and check its declared spelling from the comments. A third should cover an account-set table with an extra column, which must keep the engine's description.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <cctype>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "db/DbConnection.h"
 #include "schema/TableDefs.h"
@@ -30,12 +32,7 @@
     return "TEXT";
 }
 
-const schema::detail::TableDef* accountTable(const std::string& name) {
-    for (const auto& t : schema::detail::accountTables())
-        if (toLower(t.name) == toLower(name)) return &t;
-    return nullptr;
-}
-
+// Sets the field type and size that the column's declared type stands for.
 void describe(ColumnInfo& c) {
     shopdesk::FieldType t;
     int size = 0;
@@ -43,6 +40,70 @@
         c.type = t;
         c.size = size;
     }
+}
+
+// An account-set table as its definition declares it: its name, and its
+// columns (types and sizes worked out) by lower-case name.
+struct AccountTable {
+    std::string name;
+    std::unordered_map<std::string, ColumnInfo> columns;
+};
+
+using AccountTables = std::unordered_map<std::string, AccountTable>;  // by lower-case name
+
+AccountTables readAccountTables() {
+    AccountTables tables;
+    for (const auto& def : schema::detail::accountTables()) {
+        AccountTable table;
+        table.name = def.name;
+        for (const auto& s : schema::detail::columnSpecs(def)) {
+            ColumnInfo c;
+            c.name = s.name;
+            c.declared = declaredOf(s.code);
+            describe(c);
+            table.columns.emplace(toLower(s.name), std::move(c));
+        }
+        tables.emplace(toLower(def.name), std::move(table));
+    }
+    return tables;
+}
+
+// nullptr when no definition has that name (case-insensitive). The
+// definitions are constant, so they are read once, when first asked for.
+const AccountTable* accountTable(const std::string& name) {
+    static const AccountTables tables = readAccountTables();
+    const auto it = tables.find(toLower(name));
+    return it == tables.end() ? nullptr : &it->second;
+}
+
+// The name of the table `d` belongs to; `account` is its definition, if any.
+std::string describedName(const DescribedColumn& d, const AccountTable* account) {
+    if (account) return account->name;
+    if (!d.tableComment.empty() && toLower(d.tableComment) == d.table) return d.tableComment;
+    return d.table;
+}
+
+// The column `d`: as the table's definition declares it, or else as the
+// connection describes it.
+ColumnInfo describedColumn(const DescribedColumn& d, const AccountTable* account) {
+    if (account) {
+        const auto it = account->columns.find(d.column);
+        if (it != account->columns.end()) return it->second;
+    }
+    ColumnInfo c;
+    c.name = d.column;
+    c.declared = d.declared;
+    // A table the translator made keeps its columns' declared types and
+    // names as their comments ("VARCHAR(8) Name").
+    if (!account && !d.comment.empty()) {
+        const auto space = d.comment.find(' ');
+        if (space != std::string::npos && toLower(d.comment.substr(space + 1)) == c.name) {
+            c.declared = d.comment.substr(0, space);
+            c.name = d.comment.substr(space + 1);
+        }
+    }
+    describe(c);
+    return c;
 }
 
 using Tables = std::unordered_map<std::string, std::shared_ptr<const TableInfo>>;
@@ -57,38 +118,16 @@
     Tables tables;
     std::shared_ptr<TableInfo> info;
     std::string current;
-    std::vector<schema::detail::ColumnSpec> specs;
-    bool accountTableNow = false;
+    const AccountTable* account = nullptr;
     for (const DescribedColumn& d : db.describeColumns()) {
         if (!info || d.table != current) {
             if (info) tables[toLower(info->name)] = info;
             current = d.table;
             info = std::make_shared<TableInfo>();
-            const auto* def = folded ? accountTable(d.table) : nullptr;
-            accountTableNow = def != nullptr;
-            info->name = def ? def->name : d.table;
-            if (!def && !d.tableComment.empty() && toLower(d.tableComment) == d.table) info->name = d.tableComment;
-            specs = def ? schema::detail::columnSpecs(*def) : std::vector<schema::detail::ColumnSpec>();
+            account = folded ? accountTable(d.table) : nullptr;
+            info->name = describedName(d, account);
         }
-        ColumnInfo c;
-        c.name = d.column;
-        c.declared = d.declared;
-        // A table the translator made keeps its columns' declared types and
-        // names as their comments ("VARCHAR(8) Name").
-        if (!accountTableNow && !d.comment.empty()) {
-            const auto space = d.comment.find(' ');
-            if (space != std::string::npos && toLower(d.comment.substr(space + 1)) == c.name) {
-                c.declared = d.comment.substr(0, space);
-                c.name = d.comment.substr(space + 1);
-            }
-        }
-        for (const auto& s : specs)
-            if (toLower(s.name) == c.name) {
-                c.name = s.name;
-                c.declared = declaredOf(s.code);
-            }
-        describe(c);
-        info->columns.push_back(std::move(c));
+        info->columns.push_back(describedColumn(d, account));
     }
     if (info) tables[toLower(info->name)] = info;
     return tables;
@@ -125,7 +164,9 @@
 void SchemaCache::load(DbConnection& db) {
     Tables tables = describedTables(db);
     std::unique_lock lock(mutex_);
-    tables_ = std::move(tables);
+    // The old tables leave with `tables`, after the lock: lookups do not
+    // wait while they are freed.
+    tables_.swap(tables);
 }
 
 std::shared_ptr<const TableInfo> SchemaCache::table(std::string_view name) const {
